PairMap takes either a text or an integer as the second part of its key, but the tests exercise the integer kind only lightly. They store two numbers under one text and read them back. Nothing checks an integer-keyed map that is still empty, a failing `find` or `at`, replacement of a value, or a map that holds thousands of keys and is then iterated. Please cover those cases for (text, number) keys, including negative numbers, numbers beyond 32 bits and long texts, so that a fault confined to integer keys shows up in the tests.

The header comment of this test file promises lookups by both kinds of key, then replacement, growth, long texts and iteration, without saying that these last points are checked for one kind only. In `TextAndNumber` the map ends with two keys, `{"0601", 7}` and `{"0601", -7}`. The checks read both back with `at` and use `contains` for two absent keys. That shows that the number and its sign take part in the key, but little more.

This matters because `PairMap` is not the same code for both kinds. With `std::int64_t` as the second part, the hash multiplies the number instead of calling `text_hash`, the comparison uses plain `==`, and `view_of` returns the number itself when `grow` places the entries again. These are separate `if constexpr` branches, so a growth test over pairs of texts never compiles the integer branches, let alone runs them. The first allocation has 16 slots and the map stays at most half full, so two keys never cause entries to be moved to a larger array.

I start with the small gaps in `TextAndNumber`. A `find` on the map before anything is stored must equal `end()`, because there is no slot to probe yet. After the existing `contains` checks I ask for `{"0601", 8}` through `find` and `at`. Today this key is only known to be absent through `contains`; with the new checks `find` must return `end()` and `at` must throw `std::out_of_range`.

Replacement belongs in the same test, since the two stored keys differ only in sign. Today the value under `{"0601", 7}` is the vector 1, 2 and stays so to the end. With the new checks, `insert_or_assign` puts a vector holding 4 there, `added` must be false, and both the returned iterator and a fresh `at` must give 4. The entry under -7 must still hold 3 and the size must still be 2, which rules out both a write to the neighbouring entry and a duplicate key.

Growth needs a test of its own. I compare against a `std::map` with the same keys, because it is an independent ordered container and its equality check covers missing, extra and wrong entries at once. For each of 2000 values of `i` I store three numbers under one text: `i`, `-i - 1` and 2^32 plus `i`. For `i` equal to 1 the text is "1", the numbers are 1, -2 and 4294967297, and the values are 3, 4 and 5. The first and third numbers share their low 32 bits, so a key cut to 32 bits anywhere would merge them, and the size check would fail.

The numbers do not repeat across the loop, which gives 6000 distinct keys and forces the slot array to double repeatedly. Every third text gets a prefix longer than 15 bytes, so `SmallText` keeps it on the heap and growth has to move such keys too. Each value is the count of keys stored before it, so an entry paired with the wrong value is noticed.

I considered a templated helper that both growth tests would share. The key conversion differs, because a text second part needs `str()` while a number is used as it is, so the helper would need its own branch for the key kind. Moving working checks for the sake of a dozen similar lines also makes the existing test harder to follow. A second self-contained test is easier to read when it fails, and it leaves the text-pair checks untouched.

Iteration is checked by collecting entries into `seen`, where each `emplace` must succeed, so an entry visited twice fails there and a skipped one fails the final comparison. The last check looks up `{"1", 2}`. The text "1" is stored and the number 2 is stored under "2", but the two never occur together, so the lookup must miss even in a well-filled map. Finally, the header comment should say that the listed properties hold for both kinds of key, since that becomes true.

@@ -1,6 +1,6 @@
-// PairMap: lookups by (text, text) and (text, number), replacement of a
-// key's value, growth past many keys, texts longer than the inline size and
-// iteration over every entry once.
+// PairMap: lookups by (text, text) and (text, number) and, for both kinds of
+// key, replacement of a key's value, growth past many keys, texts longer than
+// the inline size and iteration over every entry once.
 #include "grouper/pair_map.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 
 TEST(PairMap, TextAndNumber) {
   PairMap<std::int64_t, std::vector<int>> m;
+  EXPECT_EQ(m.find({"0601", 7}), m.end());
   m[{"0601", 7}].push_back(1);
   m[{"0601", 7}].push_back(2);
   m[{"0601", -7}].push_back(3);
@@ -42,6 +43,15 @@
   EXPECT_EQ(m.at({"0601", -7}), (std::vector<int>{3}));
   EXPECT_FALSE(m.contains({"0601", 8}));
   EXPECT_FALSE(m.contains({"0602", 7}));
+  EXPECT_EQ(m.find({"0601", 8}), m.end());
+  EXPECT_THROW(m.at({"0601", 8}), std::out_of_range);
+  // A later value replaces the one of its own number, not of the negated one.
+  auto [it, added] = m.insert_or_assign({"0601", 7}, std::vector<int>{4});
+  EXPECT_FALSE(added);
+  EXPECT_EQ(it->second, (std::vector<int>{4}));
+  EXPECT_EQ(m.at({"0601", 7}), (std::vector<int>{4}));
+  EXPECT_EQ(m.at({"0601", -7}), (std::vector<int>{3}));
+  EXPECT_EQ(m.size(), 2u);
 }
 
 // Thousands of keys (the map grows many times), some with texts stored off
@@ -69,5 +79,33 @@
   EXPECT_EQ(m.find({"1", "a-text-longer-than-fifteen-bytes-"}), m.end());
 }
 
+// The same for (text, number) keys: each text is paired with numbers of both
+// signs and with two numbers that differ only above their low 32 bits.
+TEST(PairMap, NumbersGrowAndIterateOverEveryEntry) {
+  PairMap<std::int64_t, int> m;
+  std::map<std::pair<std::string, std::int64_t>, int> expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string a = (i % 3 == 0 ? "a-text-longer-than-fifteen-bytes-" : "") + std::to_string(i % 97);
+    for (std::int64_t n : {std::int64_t{i}, -std::int64_t{i} - 1, (std::int64_t{1} << 32) + i}) {
+      int value = static_cast<int>(expected.size());
+      m[{a, n}] = value;
+      expected[{a, n}] = value;
+    }
+  }
+  ASSERT_EQ(m.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    auto it = m.find(key);
+    ASSERT_NE(it, m.end()) << key.first << "," << key.second;
+    EXPECT_EQ(it->second, value);
+  }
+  std::map<std::pair<std::string, std::int64_t>, int> seen;
+  for (const auto& [key, value] : m) {
+    EXPECT_TRUE(seen.emplace(std::pair{key.first.str(), key.second}, value).second);
+  }
+  EXPECT_EQ(seen, expected);
+  // Both parts are stored, but not together.
+  EXPECT_EQ(m.find({"1", 2}), m.end());
+}
+
 }  // namespace
 }  // namespace kavrin::grouper
